When the environment breaks an audit test, the failure hides the cause. A failed user or host look-up becomes "?", a failed temporary file or DLL directory call reports no Windows error, and a test carries on after its library folder could not be selected. An old error dump or trace that cannot be deleted goes unnoticed and may be read as fresh output. We want these setup failures to stop the test where they happen and name the failed step, with the Windows error and its text where the system supplies one. What the tests check about audit records must stay as strict as now.

These tests depend on a good deal of machine state before they reach the audit code: a temporary file name, a log folder, the DLL search directory, the account database and the host name. Each of those can fail for reasons that have nothing to do with audit records. At present such a failure is either dropped or reported as a bare true/false mismatch, so whoever reads the output has to reproduce it to learn what Windows objected to.

The clearest case is the pair of look-ups. `expected_user` returns "?" when `GetUserNameA` fails and also when `LookupAccountNameA` fails, and `expected_host` returns "?" when `GetComputerNameExA` fails. The question mark then takes part in the comparison as if it were an expected value. The Windows error is never read, and for the user one cannot even tell which of the two calls gave up.

Take `LookupAccountNameA` failing with error 1332. Under the present lines `user` is "?", the test prints it, and `ASSERT_NE(user.find('\\'), std::string::npos)` fails by showing two equal `npos` values. Under the new lines `ASSERT_TRUE(expected_user(&user))` fails with "LookupAccountNameA failed: 1332", followed by the system's text in parentheses and the account name that was looked up. For the host, a failure today puts `from=?` and `exec=?` into the expected record, which looks like a defect in the audit code. With the change the test stops at the `GetComputerNameExA` failure instead.

The second problem is how `install` fails. It is a void helper that contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that holds it. The test body therefore goes on with whatever DLL directory was in force before. In `MissingFunctionDumpsBrokenLibrary` this is especially misleading: `write("B")` is expected to return -1, and the audit header gives -1 both for a library that is not loadable and for one that is incomplete. That check could pass for the wrong reason, while the later ones fail on the dump text. Wrapping each `install` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third problem is in `SetUp`, where the results of the two `DeleteFileA` calls on `dump_` and `trace_` are ignored. If an old `errdump.log` is locked or protected, it stays in place. The tests read that file back and search it for text, so a leftover dump could satisfy a search that the current run did not earn. That is more serious than a poor message, because it can hide a failure altogether.

A file that was never there is the normal situation on a clean machine, so not every failed deletion is an error. The new `removed` helper treats `ERROR_FILE_NOT_FOUND` as success and reports anything else. With no `errdump.log` present, `DeleteFileA` returns zero with error 2 and `SetUp` continues as it does today. With the file held open by another process, the error is typically 32, and `SetUp` stops with that number, its text and the path.

The log folder itself deserves a check as well. `common_log_dir` returns an empty string only when `orvaenv_getpath` fails, and it ignores the result of `CreateDirectoryA`. An existing folder makes that call fail quite legitimately, so its result would be the wrong thing to test. I ask instead whether the path is a folder afterwards, through `GetFileAttributesA`. This covers both a folder that could not be created and a plain file that occupies the name.

`MissingLibraryDumpsOnceThenSkips` has the same gap, because `temp_dir` also ignores the result of its `CreateDirectoryA`, and it returns an empty string when no temporary name can be made. Passing an empty string to `SetDllDirectoryA` is a valid request with a different meaning, since it takes the current directory out of the search order. The test would then run under a setup that nobody intended. I check the returned name first and then the folder, before the DLL directory is changed.

For the messages I want one small function, `system_call`, that takes the name of the call and its result and returns an `AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `ASSERT_TRUE`. That reads the error only after GoogleTest has started to build its message, and code that runs in between is free to change the last error. As a function argument, the Windows call has finished just before `system_call` starts, and its first statement saves the error.

Returning `AssertionResult` also suits the two look-ups better than keeping a string with a special value. The caller gets the name through a pointer and the verdict separately, so no failure text can end up in an expected record. Putting assertions inside the look-ups would bring back the weakness of `install`, since each caller would again need a guard around the call.

`error_text` uses `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers for which no arguments exist here. It strips the trailing line break so that the path or account name can follow on the same line. When the system has no text for a number, it still prints the number with "no text". Error 5 with no available text therefore appears as "5 (no text)", which is enough to look up.

Not every step sets a Windows error, and I do not want to print a stale one. `orvaenv_getpath` reports through its own return code, so a missing log path gets a plain sentence that names that function. `_putenv_s` returns its error directly and `ASSERT_EQ` already shows it, so the loop only lacks the name of the variable it was clearing. `temp_file` is different: it returns its empty string straight after the failing Windows call, so the last error still belongs to that call.

The event text test needs two additions. The new value of `PATH` is built first and then passed to `SetEnvironmentVariableA`, so a refusal can report both the error and the value. The check for three lines in the record file only shows two numbers when it fails, and the useful fact is which operations were recorded. Streaming the contents of the file answers that at once and leaves the condition as it is.

No expected value about audit records changes. The return codes, the dump texts and the expected record lines remain as they are, and the search for a backslash in the user name still follows the look-up. The new conditions concern only the surroundings of a test, and they hold wherever the files can be deleted and the folders exist. A separate test for the helpers would have to provoke system failures on purpose, which seems out of proportion here. What has to be confirmed is that the five existing tests still pass on a healthy machine, and a locked `errdump.log` is an easy manual check of the new message.

@@ -24,54 +24,99 @@
 constexpr const char* kCmdline = "C:\\Brenfold\\QKTRorva\\bin\\orvaSchDelete.exe PRJ1 -sys 0";
 constexpr const char* kTarget = "SUBSYSTEM=0;PROJECT=PRJ1;";
 
+// A Windows error number with the system's text, without its line end.
+std::string error_text(DWORD error) {
+    char text[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof(text), nullptr);
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' '))
+        --len;
+    return std::to_string(error) + " (" + (len > 0 ? std::string(text, len) : "no text") + ")";
+}
+
+// The result of a call that tells its failure by the last error. The error
+// is taken first, before anything else can change it.
+::testing::AssertionResult system_call(const char* call, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << error_text(error);
+}
+
+// Deletes a file an earlier run may have left; a file that is not there is
+// as good as deleted.
+::testing::AssertionResult removed(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return system_call("DeleteFileA", FALSE) << ": " << path;
+}
+
+::testing::AssertionResult is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return system_call("GetFileAttributesA", FALSE) << ": " << path;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
 // The record's user as another interface of the system spells it: the
 // account's domain and name from the security accounts' look-up of the
-// process user's name.
-std::string expected_user() {
+// process user's name. user is set only on success.
+::testing::AssertionResult expected_user(std::string* user) {
     char name[256];
     DWORD len = sizeof(name);
-    if (!GetUserNameA(name, &len)) return "?";
+    if (!GetUserNameA(name, &len)) return system_call("GetUserNameA", FALSE);
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof(sid);
     char domain[256];
     DWORD domain_size = sizeof(domain);
     SID_NAME_USE use;
-    if (!LookupAccountNameA(nullptr, name, sid, &sid_size, domain, &domain_size, &use)) return "?";
-    return std::string(domain) + "\\" + name;
-}
-
-std::string expected_host() {
-    char host[256];
-    DWORD len = sizeof(host);
-    if (!GetComputerNameExA(ComputerNameDnsHostname, host, &len)) return "?";
-    return host;
+    if (!LookupAccountNameA(nullptr, name, sid, &sid_size, domain, &domain_size, &use))
+        return system_call("LookupAccountNameA", FALSE) << ": " << name;
+    *user = std::string(domain) + "\\" + name;
+    return ::testing::AssertionSuccess();
+}
+
+// This host's name; host is set only on success.
+::testing::AssertionResult expected_host(std::string* host) {
+    char name[256];
+    DWORD len = sizeof(name);
+    if (!GetComputerNameExA(ComputerNameDnsHostname, name, &len))
+        return system_call("GetComputerNameExA", FALSE);
+    *host = name;
+    return ::testing::AssertionSuccess();
 }
 
 class WinAuditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = access_test::temp_file("aud");
-        ASSERT_FALSE(record_.empty());
+        ASSERT_TRUE(system_call("temp_file", !record_.empty()));
         ASSERT_EQ(_putenv_s("ORVA_STANDIN_AUDIT_LOG", record_.c_str()), 0);
         for (const char* v : {"ORVA_STANDIN_AUDIT_OPEN_FAIL", "ORVA_STANDIN_AUDIT_WRITE_FAIL",
                               "ORVA_STANDIN_AUDIT_CLOSE_FAIL"})
-            ASSERT_EQ(_putenv_s(v, ""), 0);
+            ASSERT_EQ(_putenv_s(v, ""), 0) << v;
         const std::string log = access_test::common_log_dir();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "orvaenv_getpath gives no path for the log folder";
+        ASSERT_TRUE(is_folder(log));
         dump_ = log + "\\errdump.log";
         trace_ = log + "\\audit.log";
-        DeleteFileA(dump_.c_str());
-        DeleteFileA(trace_.c_str());
+        // The tests search these files: text of an earlier run must not stay.
+        ASSERT_TRUE(removed(dump_));
+        ASSERT_TRUE(removed(trace_));
     }
     void TearDown() override {
         ORVA_CloseAudit(0);
         SetDllDirectoryA(nullptr);
         DeleteFileA(record_.c_str());
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, not the test.
     void install(const std::string& variant) {
         std::string dir = access_test::windows_path(ORVA_WIN_STANDIN_DIR "/audit");
         if (!variant.empty()) dir += "\\" + variant;
-        ASSERT_TRUE(SetDllDirectoryA(dir.c_str()));
+        ASSERT_TRUE(is_folder(dir));
+        ASSERT_TRUE(system_call("SetDllDirectoryA", SetDllDirectoryA(dir.c_str()))) << dir;
     }
     int write(const char* result) {
         return ORVA_WriteAudit(1000, 7, nullptr, nullptr, nullptr, "DEL_PROJECT", kTarget, kCmdline,
@@ -86,13 +131,15 @@
 // Each record is a full cycle (flag 4): open, write, close, with the host
 // twice, the token's domain\name, the built-in text and the process id.
 TEST_F(WinAuditTest, RecordsCarryDomainUserAndHost) {
-    install("");
+    ASSERT_NO_FATAL_FAILURE(install(""));
     EXPECT_EQ(write("B"), 0);
     EXPECT_EQ(write("S"), 0);
     EXPECT_EQ(GetModuleHandleA("zqaudito.dll"), nullptr);  // unloaded after each record
 
-    const std::string host = expected_host();
-    const std::string user = expected_user();
+    std::string host;
+    ASSERT_TRUE(expected_host(&host));
+    std::string user;
+    ASSERT_TRUE(expected_user(&user));
     std::printf("user %s host %s\n", user.c_str(), host.c_str());
     ASSERT_NE(user.find('\\'), std::string::npos);
     const std::string pid = std::to_string(GetCurrentProcessId());
@@ -113,7 +160,9 @@
 // system's error, later ones are skipped.
 TEST_F(WinAuditTest, MissingLibraryDumpsOnceThenSkips) {
     const std::string empty = access_test::temp_dir("noaud");
-    ASSERT_TRUE(SetDllDirectoryA(empty.c_str()));
+    ASSERT_TRUE(system_call("temp_dir", !empty.empty()));
+    ASSERT_TRUE(is_folder(empty));
+    ASSERT_TRUE(system_call("SetDllDirectoryA", SetDllDirectoryA(empty.c_str()))) << empty;
     EXPECT_EQ(write("B"), -1);
     EXPECT_EQ(write("S"), 1);
     const std::string d = read_file(dump_);
@@ -128,7 +177,7 @@
 }
 
 TEST_F(WinAuditTest, MissingFunctionDumpsBrokenLibrary) {
-    install("noclose");
+    ASSERT_NO_FATAL_FAILURE(install("noclose"));
     EXPECT_EQ(write("B"), -1);
     EXPECT_EQ(GetModuleHandleA("zqaudito.dll"), nullptr);
     const std::string d = read_file(dump_);
@@ -141,7 +190,7 @@
 // The library's failure codes that name a system error carry the system's
 // last error into the dump; the others carry none.
 TEST_F(WinAuditTest, LibraryFailuresCarryTheLastError) {
-    install("");
+    ASSERT_NO_FATAL_FAILURE(install(""));
     ASSERT_EQ(_putenv_s("ORVA_STANDIN_AUDIT_WRITE_FAIL", "5:1234"), 0);
     EXPECT_EQ(write("B"), -10);
     ASSERT_EQ(_putenv_s("ORVA_STANDIN_AUDIT_WRITE_FAIL", "3:1234"), 0);
@@ -160,16 +209,18 @@
 // With the message resource library on the search path the event text is
 // its message 1000 with the details as the insert, on one line.
 TEST_F(WinAuditTest, EventTextFromTheMessageResource) {
-    install("");
+    ASSERT_NO_FATAL_FAILURE(install(""));
     // The resource library is found on PATH (wine's load as a data file
     // does not search the folder of SetDllDirectory).
     const char* path = getenv("PATH");
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (access_test::windows_path(ORVA_AUDIT_TEXTS_DIR) +
-                                                 ";" + (path != nullptr ? path : ""))
-                                                    .c_str()));
+    const std::string search = access_test::windows_path(ORVA_AUDIT_TEXTS_DIR) + ";" +
+                               (path != nullptr ? path : "");
+    ASSERT_TRUE(system_call("SetEnvironmentVariableA",
+                            SetEnvironmentVariableA("PATH", search.c_str())))
+        << "PATH=" << search;
     EXPECT_EQ(write("B"), 0);
     const std::vector<std::string> lines = read_lines(record_);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << read_file(record_);
     const std::string want = std::string("\ttext=Resource text: the command was run (COMMAND=") +
                              kCmdline + ")\tresult=B\t";
     EXPECT_NE(lines[1].find(want), std::string::npos) << lines[1];
